When a database cannot be opened, or the opened file turns out not to be a database, the resulting error gives SQLite's description but not which file was involved. Include the file's path in that error, so that a failed start can be traced to the right file.

The constructor can fail in two stages. When `sqlite3_open_v2` returns something other than `SQLITE_OK`, the message is whatever `sqlite3_errmsg` or, for a null handle, `sqlite3_errstr` returns. For a missing directory that is "unable to open database file", with no path. The second stage is the first `PRAGMA`, which, as the comment there says, also proves that the file is a database. A text file passes `sqlite3_open_v2` and fails here, and the `catch (...)` block only closes the handle before the exception continues. That exception comes from `execute`, which probably carries just SQLite's own text, such as "file is not a database".

I want both stages to word the error the same way, so a small function in an unnamed namespace picks SQLite's description and appends the path in parentheses. Adding the path inside `execute` is the obvious alternative, but it would alter the text of every later error from `execute`, while the need is limited to opening. For the second stage I catch `SqliteFailure` in the constructor and build a fresh one from the handle, because `sqlite3_extended_errcode` and `sqlite3_errmsg` still describe the failed `PRAGMA`. This avoids relying on accessors of `SqliteFailure` that I would have to check first.

The order matters: the code and the message have to be read before `sqlite3_close_v2`, since the handle owns them. The null handle case keeps its fallback to `sqlite3_errstr`. The `catch (...)` block stays for anything that is not a `SqliteFailure`, such as `std::bad_alloc`, so the handle is still closed then. Result codes do not change, so any classification in `PersistenceError::fromSqlite` should give the same answer as before.

Opening `/data/missing/a.db` gives "unable to open database file" now and "unable to open database file (/data/missing/a.db)" afterwards. A text file at `/data/notes.txt` gives "file is not a database (/data/notes.txt)". A test should cover both stages, checking that the path appears in the text and that the error is still classified as it is today.

@@ -11,6 +11,19 @@
 
 namespace orvane {
 
+namespace {
+
+// SQLite's own description of a failed open does not say which file it was. Must be called before
+// the handle is closed, because the handle owns the description.
+std::string openFailureMessage(sqlite3* db, int rc, const std::filesystem::path& file) {
+    // SQLite leaves the handle null when it could not allocate one; then only the code can be
+    // described.
+    std::string description = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return description + " (" + file.string() + ")";
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, OpenMode mode) : file_(file) {
     // NOMUTEX drops SQLite's own locking of the handle, so two threads must not use one connection
     // at the same time.
@@ -19,9 +32,7 @@
         flags |= SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite leaves the handle null when it could not allocate one; then only the code can be
-        // described.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = openFailureMessage(db_, rc, file);
         // A failed open can still hand back a handle, and the destructor does not run for a
         // constructor that throws.
         sqlite3_close_v2(db_);
@@ -34,6 +45,13 @@
         // Reading the journal mode also proves the file is a database.
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
+    } catch (const SqliteFailure&) {
+        // The handle still describes the statement that failed.
+        rc = sqlite3_extended_errcode(db_);
+        std::string message = openFailureMessage(db_, rc, file);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw SqliteFailure(PersistenceError::fromSqlite(rc, message));
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
